Building a stream's summary levels needs a good deal of memory on top of its frame sizes and key flags. If that memory runs out, the whole construction fails today, although the levels merely speed up lookups and the sizes and flags are already in place. Running out of memory while the levels are built should no longer be an error: the stream should stay usable, and Run should give the same answers as with all levels present, at the cost of more steps. A failure to copy the sizes and flags themselves should still reach the caller.

The constructor does two jobs that differ in importance. It first copies the frame sizes and key flags, and then builds FLevels, where level 0 sums up blocks of frames and each level above pairs the nodes below it. The copies are the data, while the levels are derived from them and exist so that Run can answer in a few steps. At present a failed allocation in either job has the same effect: std::bad_alloc leaves the constructor and there is no object at all.

That is harsher than it needs to be for the second job. When the level vector or one of the up vectors cannot be allocated, the copies are complete and every answer can still be worked out from them. MakeRuns makes the columns for all streams of a file, so an exception from one stream probably costs the chart the other streams as well. I have not checked what each caller does with the exception, but none of them can do better than go without the result.

So I treat the levels as optional. The building code goes into a try block that catches std::bad_alloc and keeps whatever levels are finished. The copies stay outside that block, because nothing can stand in for them and a failure there is a real one. I catch std::bad_alloc and no wider type, since a lack of memory is the one condition for which carrying on is known to be right.

Keeping finished levels is safe only if FLevels never holds half a level. Level 0 is already filled in a local vector before it is moved in, and the same holds for the levels above. I put the pairing step into a small template, PairUp, which returns a complete level or throws. If push_back has to grow FLevels and fails, it leaves the contents as they were, because moving a std::vector does not throw. The catch block therefore has nothing to undo.

Catching the exception alone would be worse than the present behaviour, because Run relies on the levels being complete. Its loop stops when level reaches FLevels.size(), and it does so without asking whether a is still below b. With all levels built this cannot lose anything, since the highest level has at most one node and that node is taken at an odd edge. With levels missing, the loop would drop the middle of the range and return a plausible but wrong maximum.

Take 40 frames, which make 5 nodes on level 0, and suppose that level 1 cannot be allocated. Under the present lines the constructor throws, so Run(0, 40) is never reached. If I added the catch and left Run alone, a would be 0 and b would be 5 after the shift. Node 4 would be taken at the odd end, the remaining range would move up to level 1, and the loop would stop there. The answer would cover frames 32 to 39 and silently ignore frames 0 to 31.

Under the new lines the climb stops below top, the index of the highest level that exists, and a second loop takes every node still in the range on that level. In the example top is 0, so the climb does nothing and the second loop takes nodes 0 to 4, which together cover all 40 frames. The largest frame, the smallest size and the largest key frame are then those that complete levels would give.

The other case is that not even level 0 fits, which leaves FLevels empty. Then there are no blocks to climb from, and FLevels.size() - 1 would wrap around. Run therefore checks for this right after clamping its ends and reads the frames of the range one by one. For Run(3, 21) that means 18 calls of FrameNode, for frames 3 to 20, where a complete set of levels needs 10 loose frames and one node of level 0.

With complete levels the results stay as they are. For Run(0, 64) on 64 frames, level 0 has 8 nodes and the levels above have 4, 2 and 1. The range halves without an odd edge until a is 0 and b is 1 on the highest level. The present loop takes that node through the test on b, and the new code takes the same node in the second loop. A stream without frames still gets one empty level, so top is 0, a equals b, and the empty TFrameRun is returned.

The order in which nodes are taken changes slightly when levels are missing, and this matters for ties between frames of equal size. Take settles ties by the lower frame number and not by the order of the calls, and Run already depends on that because it works from both ends. Walking the highest level from left to right is therefore safe without a change to Take.

I considered dropping all levels on a failure, which would leave a single fallback to reason about. It would throw away work that is already done, though, and level 0 alone saves a factor of eight over reading single frames. Catching the exception in MakeRuns instead would not help, because the half-made object is gone by then and only an empty one could take its place. That would show a stream without frames, which is a wrong answer where a slower correct one is available.

The cost of the slow path is acceptable for the way the class is used. The chart calls Run for ranges of frames, and if these are the neighbouring pixel columns, as seems likely, one pass over a lane reads each frame or node about once. That is slower than the climb but still linear in the frames. Where the system hands out memory lazily, the allocation may succeed and the exception may never come, so this helps where allocations really do fail.

A test should make allocations fail on purpose, for example with a replaced operator new that throws once a chosen number of calls has gone through. For each failure point after the copies it should compare Run with a plain scan over many ranges, including equal sizes, streams without key frames and ranges that start or end inside a block. It should also check that a failure during the copies still throws std::bad_alloc, so that the catch does not spread to them. The comment at the top of the file needs a sentence as well, because its promise of at most two nodes a level no longer holds when levels are missing.

@@ -3,12 +3,15 @@
  * Level 0 sums up blocks of 2^BlockShift frames, and each level above pairs neighbours of the
  * level below. Run answers a frame range by reading the loose frames at its ends one by one and
  * then climbing the levels, taking at most two nodes a level, each folded into a TFrameRun by
- * Take. MakeRuns builds one TStreamColumns and the largest second's bytes for every stream of the
- * tables.
+ * Take. When memory runs out while the levels are built, the stream keeps the ones it has, and Run
+ * gives the same answers in more steps: it reads the highest level node by node, or the frames
+ * themselves when there is no level at all. MakeRuns builds one TStreamColumns and the largest
+ * second's bytes for every stream of the tables.
  */
 #include "presentation/StreamColumns.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -29,6 +32,17 @@
     a.MinSize = std::min(a.MinSize, b.MinSize);
 }
 
+// The level above below: each node joins two neighbours. The size is halved, rounding up, and an odd
+// last node is copied up alone. Gives a whole level or throws.
+template <class TNode> std::vector<TNode> PairUp(const std::vector<TNode>& below, uint32_t none) {
+    std::vector<TNode> up((below.size() + 1) / 2);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = below[2 * i];
+        if (2 * i + 1 < below.size()) Join(up[i], below[2 * i + 1], none);
+    }
+    return up;
+}
+
 } // namespace
 
 TStreamColumns::TStreamColumns(const TStreamTable& stream) {
@@ -44,24 +58,24 @@
         FKeys[i] = stream.Frames[i].Key;
     }
     constexpr size_t block = size_t{1} << BlockShift;
-    // Rounds up: 20 frames in blocks of 8 give 3 nodes, the last covering frames 16 to 19.
-    std::vector<TNode> level((count + block - 1) / block);
-    for (size_t k = 0; k < level.size(); ++k) {
-        TNode node = FrameNode(k * block);
-        for (size_t i = k * block + 1; i < std::min(count, (k + 1) * block); ++i) Join(node, FrameNode(i), NoFrame);
-        level[k] = node;
-    }
-    FLevels.push_back(std::move(level));
-    // Each pass halves the level, rounding up, and an odd last node is copied up alone; with no
-    // frames, level 0 is empty and stays the only level.
-    while (FLevels.back().size() > 1) {
-        const std::vector<TNode>& below = FLevels.back();
-        std::vector<TNode> up((below.size() + 1) / 2);
-        for (size_t i = 0; i < up.size(); ++i) {
-            up[i] = below[2 * i];
-            if (2 * i + 1 < below.size()) Join(up[i], below[2 * i + 1], NoFrame);
+    // The levels only save Run steps: all they say can be worked out again from FSizes and FKeys. So a
+    // lack of memory from here on is no error. The copies above have no such stand-in, and a failure
+    // there reaches the caller.
+    try {
+        // Rounds up: 20 frames in blocks of 8 give 3 nodes, the last covering frames 16 to 19.
+        std::vector<TNode> level((count + block - 1) / block);
+        for (size_t k = 0; k < level.size(); ++k) {
+            TNode node = FrameNode(k * block);
+            const size_t end = std::min(count, (k + 1) * block);
+            for (size_t i = k * block + 1; i < end; ++i) Join(node, FrameNode(i), NoFrame);
+            level[k] = node;
         }
-        FLevels.push_back(std::move(up));
+        FLevels.push_back(std::move(level));
+        // Up to a level of one node; with no frames, level 0 is empty and stays the only level.
+        while (FLevels.back().size() > 1) FLevels.push_back(PairUp(FLevels.back(), NoFrame));
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: a level enters FLevels finished or not at all, and a push_back that fails
+        // leaves the levels before it in place. Run copes with the missing ones.
     }
 }
 
@@ -104,6 +118,12 @@
     // with MaxFrame -1.
     auto a = static_cast<uint64_t>(std::clamp<int64_t>(first, 0, Frames()));
     auto b = static_cast<uint64_t>(std::clamp<int64_t>(last, 0, Frames()));
+    // Memory ran out before level 0 was finished: there are no blocks to climb from, so every frame of
+    // the range is read.
+    if (FLevels.empty()) {
+        while (a < b) Take(run, FrameNode(a++));
+        return run;
+    }
     // The frames before the first whole block and after the last one, one by one.
     constexpr uint64_t mask = (uint64_t{1} << BlockShift) - 1;
     while (a < b && (a & mask) != 0) Take(run, FrameNode(a++));
@@ -113,8 +133,10 @@
     // 0.
     a >>= BlockShift;
     b >>= BlockShift;
-    // Bottom up: a node at an odd edge stands alone, the rest pair up one level higher.
-    for (size_t level = 0; a < b && level < FLevels.size(); ++level) {
+    // Bottom up: a node at an odd edge stands alone, the rest pair up one level higher. The climb ends
+    // below the highest level there is, which has no level above it to pair up on.
+    const size_t top = FLevels.size() - 1;
+    for (size_t level = 0; a < b && level < top; ++level) {
         // Ranges are half-open: an odd a is a right child whose parent also covers frames before
         // the range, and an odd b means node b - 1 is a left child whose parent reaches past it;
         // both are taken here. For blocks 1 to 2, node 1 is taken, then a and b meet at 1 and the
@@ -124,6 +146,9 @@
         a >>= 1;
         b >>= 1;
     }
+    // What is left of the range lies on the highest level: at most its single node when all levels
+    // were built, any number of nodes when memory ran out before the next one.
+    for (; a < b; ++a) Take(run, FLevels[top][a]);
     return run;
 }
 
